BackgroundPushes keeps a future for each push it starts, and only settle clears them. A session that saves many rows without settling therefore holds on to pushes that ended long ago. settle also takes the whole list for itself, so a second settle called while the first is waiting returns at once, although pushes are still running. Ended pushes should not pile up as rows are written, signed-out calls should leave nothing behind, and every settle should wait for the pushes running when it is called. A push started during a settle still belongs to the next one.

Both upsert and remove do the same three things: they create a Completer, append its future to pushes_, and spawn runPush detached. Neither looks at what is already in pushes_. The only place that shortens the list is settle, which swaps it for an empty one before it waits. The list is therefore a record of every push since the last settle, not of the pushes that are still running.

That matters because settle is not part of the ordinary write path. The header says that tests and shutdown wait through it, and the repositories call writeGenericRow for each saved row. In a long session the list probably grows by one entry per saved or deleted row, and each entry keeps a shared completer state alive after its push has ended. One entry is small, but nothing bounds the number, and an ended push has nothing left for anyone to wait for.

The second weakness comes from the same swap. Suppose two pushes are running and one caller awaits settle. The list becomes empty and that caller waits on its private copy. A second caller now finds an empty list, loops over zero futures and finishes at once, while both pushes are still on their way. A settle that is abandoned halfway has a similar effect: the pushes it took are no longer in pushes_, so the next settle does not know about them.

Both problems disappear if pushes_ means "pushes that may still be running". SharedFuture already has isCompleted, so a small forgetEnded helper can erase the completed futures and keep the others in the order they were started. I want it called in two places: before a new future is appended, which bounds the list during a session, and at the start of settle, which then no longer needs to empty the list to get rid of old entries.

The more obvious design is for a push to remove its own future when it ends. I decide against it, because runPush is a detached free function that knows only the sync service, the change it pushes and its completer. To reach pushes_ it would need a pointer to the BackgroundPushes object, and a push can outlive that object. Sweeping at the next start leaves the last ended futures in the list a little longer, but it needs no lifetime guarantee. The sweep is linear in the list length, which is now roughly the number of concurrent pushes, so its cost is negligible.

Since upsert and remove would otherwise both need the same extra call, I move their common body into a startPush helper next to runPush. It takes the list by reference, followed by the arguments of runPush and the context text for spawnDetached. The two texts, "orchard row push" and "orchard row delete push", stay as they are. The order inside matters: a Task runs at once up to its first wait, so the future must be in the list before runPush is called, as it is today.

The signed-out case belongs here too. With a null sync, runPush currently skips both branches and completes the future, so a direct upsert or remove records a push that never existed. startPush can return early when there is no sync service, and runPush then only has to tell an upsert from a delete by whether row is present. write does not depend on this, because it checks sync_ itself and runs localOnly instead.

In settle, I replace the swap with a sweep followed by a copy of pushes_. The copy keeps the existing rule that a push started during the wait is left for the next settle, because the loop runs over a fixed set. It also means that pushes_ is not touched after the first co_await, which is as true of the present code. I deliberately do not sweep again after the loop: the object could be gone by then, and the next start or settle does that work anyway.

Take three upserts whose pushes each end before the next one starts. At present pushes_ holds three futures after the third call, all of them completed once that push ends. With the sweep, the second call drops the first future and the third call drops the second, so the list holds one. If instead the first push is still running when the third starts and the second has ended, the list holds the first and the third, in that order.

For the overlapping case, take two running pushes and two calls of settle. Today the first call waits for two futures and the second for none. Afterwards both wait for the same two. SharedFuture allows this, since it keeps a vector of waiters and resumes each of them. A future that is completed but whose waiters have not resumed yet may be swept safely, because the posted resumption holds the state by its own shared pointer.

A test should hold a push open, call settle twice and check that neither task is done until the push ends. It should also start another push during a settle and check that this settle does not wait for it, while the next one does. A signed-out upsert followed by settle should finish at once. The length of pushes_ is private, so the bound on it has to be checked by reading the code. Finally, the comment at the top of the file describes how futures are kept, so it has to change along with the behaviour.

@@ -1,7 +1,10 @@
 /*
  * Stores a row change locally and then pushes it without making the caller wait. write and
- * writeDelete finish the local step first and then call upsert or remove, which spawn runPush and
- * keep a future for it in pushes_. settle waits for those futures.
+ * writeDelete finish the local step first and then call upsert or remove. Both go through
+ * startPush, which spawns runPush and keeps a future for it in pushes_. The futures of ended
+ * pushes are dropped when the next push starts and when settle is called, so pushes_ does not
+ * grow with every row written. settle waits for the pushes still running, also when another
+ * settle is waiting for them already.
  */
 #include "plugins/orchard/plant_library/data/background_pushes.h"
 
@@ -10,6 +13,7 @@
 #include "services/sync/local_db/local_database.h"
 #include "utils/async/task_scope.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tallisk {
@@ -20,12 +24,12 @@
                    std::shared_ptr<Completer<void>> done)
 {
     try {
-        // A present row means an upsert and an absent one a delete; without a sync service nothing
-        // is pushed and the future still completes.
-        if (sync && row) {
+        // A present row means an upsert and an absent one a delete. startPush calls this only with
+        // a sync service.
+        if (row) {
             auto pushing = sync->pushUpsert(std::move(*row), table);
             co_await std::move(pushing);
-        } else if (sync) {
+        } else {
             auto pushing = sync->pushDelete(id, table, at);
             co_await std::move(pushing);
         }
@@ -36,6 +40,30 @@
         throw;
     }
     done->complete();
+}
+
+// Drops the futures of the pushes that have ended and keeps the others in the order they were
+// started. A push does not take its own future out when it ends: it runs detached and may outlive
+// the BackgroundPushes that holds the list.
+void forgetEnded(QList<SharedFuture<void>>& pushes)
+{
+    const auto ended = [](const SharedFuture<void>& p) { return p.isCompleted(); };
+    pushes.erase(std::remove_if(pushes.begin(), pushes.end(), ended), pushes.end());
+}
+
+// Starts the push of one change (row, id, table and at as runPush takes them) and keeps its future
+// in pushes; an error it ends with is reported under context.
+void startPush(QList<SharedFuture<void>>& pushes, std::shared_ptr<GenericSyncService> sync, std::optional<Json> row, QString id,
+               QString table, QDateTime at, const char* context)
+{
+    // Signed out: there is no push, so there is nothing to wait for either.
+    if (!sync)
+        return;
+    forgetEnded(pushes);
+    auto done = std::make_shared<Completer<void>>();
+    // Kept before the push starts, because runPush runs up to its first wait within this call.
+    pushes << done->future();
+    spawnDetached(runPush(std::move(sync), std::move(row), std::move(id), std::move(table), std::move(at), done), context);
 }
 
 } // namespace
@@ -87,24 +115,22 @@
 
 void BackgroundPushes::upsert(Json row, QString table)
 {
-    auto done = std::make_shared<Completer<void>>();
-    pushes_ << done->future();
-    spawnDetached(runPush(sync_, std::move(row), QString(), std::move(table), QDateTime(), done), "orchard row push");
+    startPush(pushes_, sync_, std::move(row), QString(), std::move(table), QDateTime(), "orchard row push");
 }
 
 void BackgroundPushes::remove(QString id, QString table, QDateTime at)
 {
-    auto done = std::make_shared<Completer<void>>();
-    pushes_ << done->future();
-    spawnDetached(runPush(sync_, std::nullopt, std::move(id), std::move(table), std::move(at), done), "orchard row delete push");
+    startPush(pushes_, sync_, std::nullopt, std::move(id), std::move(table), std::move(at), "orchard row delete push");
 }
 
 Task<void> BackgroundPushes::settle()
 {
-    // The list is emptied before waiting, so a push started meanwhile lands in the new list and is
-    // left for the next settle.
-    const QList<SharedFuture<void>> pushes = std::exchange(pushes_, {});
-    for (const SharedFuture<void>& p : pushes)
+    // The running pushes stay in the list, so another settle called meanwhile waits for them too.
+    // This one waits over a copy: a push started meanwhile is left for the next settle, and
+    // pushes_ is not touched after the first wait, when this object may be gone.
+    forgetEnded(pushes_);
+    const QList<SharedFuture<void>> running = pushes_;
+    for (const SharedFuture<void>& p : running)
         co_await p;
 }
 
